The smpl and stated-size tests for WavDecoder check only the frame count where they mean to show that the audio survives. A decoder that reports the right count but reads from the wrong place in the file would pass them. The smpl cases even use silent audio, so a shift could hide. Please make both tests compare the delivered samples with the data chunk, from the start and again after a seek. The smpl files should also be checked when opened without metadata. The decoder's behaviour stays as it is.

The smpl test says that a malformed smpl chunk must not disturb the audio, but the only evidence it collects is that frames() returns 200. That number probably comes from the size of the data chunk and the width of a frame, so it says nothing about where decode starts reading. The stated-size test has the same weakness. It checks the length of the junk body and the clamped count of 100 frames, and then it stops without reading a sample.

The inputs make this worse. The smpl cases share an audio body of 400 zero bytes, and the two bodies in the stated-size test are filled with the constants 1 and 3. Even if I only added a decode call, a read that starts two bytes late could still return mostly the expected values, because each byte equals its neighbour. So the content has to change together with the check. I want bytes in which a shifted read shows up as a mismatch.

For the content I take noise from the test support header, which is deterministic for a given seed, and keep the low byte of each value. An ascending byte pattern would be simpler, but it repeats after 256 bytes, and the smpl body is 400 bytes long, so a read that is off by 256 would match over the overlapping part. The noise also begins with INT32_MIN and INT32_MAX, whose low bytes are 0 and 255, so the very first frame already differs from silence.

For the check I prefer one small helper to repeating the comparison in each test. It first asserts that the frame count times the frame width equals the expected size, because the offset computed for the second half is only meaningful when that holds. Then it compares everything decoded from the current position, seeks to the middle frame and compares the remainder. The seek matters because the initial position and the position computed by seek may well be set in different code, and an error in either would shift the audio. A failed assertion inside the helper leaves only the helper, so the checks for loops and root note in the smpl loop still run.

Take the smpl file with three loops. With the present lines, 400 zero bytes give 200 frames and the audio is never read. With the new lines, the decoder has to deliver the 400 noise bytes in order, and after a seek to frame 100 the last 200 of them. I also open each smpl file without OpenWithMetadata and make the same comparison. The rule that this chunk must not affect the audio should not depend on whether the caller asks for loops, and a second decoder over the same bytes costs almost nothing.

The truncated file is the more interesting one. Its data chunk states 4000 bytes but holds 402, at 4 bytes a frame. Today the test sees 100 frames and is satisfied. With the new lines, decoding has to return exactly the first 400 bytes, so the 2 left over must not appear as a partial frame. A seek to frame 50 has to continue at byte 200. The explicit check for 100 frames stays, because it states the expected count more directly than the comparison does.

In the junk case, the callback reads a body whose header claims 0xFFFFFFF0 bytes while only 10 exist. That is a plausible moment for a stream position to go wrong, so I compare the 100 audio bytes right after the body length is confirmed. The decoder's header already promises that a body reader delivers at most what the file still holds, and that decode returns raw bytes in the file's layout, so a direct comparison without conversion is the right one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one comment that needs adjusting is the one above the smpl audio, which says that each case checks the frame count. It should now say that the bytes are checked too, and why they are not silent.

@@ -30,6 +30,30 @@
     while (const std::uint64_t n = wav.decode(buffer.data(), chunkFrames))
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * wav.bytesPerFrame()));
     return out;
+}
+
+// Audio content for hand-made files. Unlike silence or a short repeating pattern, noise shows a
+// read that starts at the wrong offset.
+Bytes noiseBytes(std::size_t size)
+{
+    Bytes out;
+    for (const int value : noise(size, 1))
+        out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+// Compares the audio of a freshly opened decoder with the expected bytes, first from the start
+// and then from the middle frame on, so the initial position and a seek are both covered.
+void expectAudio(WavDecoder& wav, const Bytes& expected)
+{
+    const std::uint64_t frameBytes = wav.bytesPerFrame();
+    // The offset of the middle frame is only valid if the sizes agree.
+    ASSERT_EQ(wav.frames() * frameBytes, expected.size());
+    EXPECT_EQ(decodeAll(wav), expected);
+    const std::uint64_t middle = wav.frames() / 2;
+    ASSERT_TRUE(wav.seek(middle));
+    const Bytes rest(expected.begin() + static_cast<std::ptrdiff_t>(middle * frameBytes), expected.end());
+    EXPECT_EQ(decodeAll(wav), rest);
 }
 
 // One libsndfile format with the properties the decoder has to report for it. The riff flag is
@@ -148,9 +172,9 @@
 // Hand-made smpl layouts: which chunk counts and how malformed counts end.
 TEST(WavDecoder, followsTheSmplRules)
 {
-    // 400 bytes are 200 mono frames of 16 bits. Every case below checks that number, so a
-    // malformed smpl chunk must not disturb the audio.
-    const Bytes audio(400, 0);
+    // 400 bytes are 200 mono frames of 16 bits. Every case below checks that number and the bytes
+    // themselves, so a malformed smpl chunk must not disturb the audio. Silence would hide a shift.
+    const Bytes audio = noiseBytes(400);
     struct Case
     {
         const char* name;
@@ -184,6 +208,10 @@
         SCOPED_TRACE(c.name);
         WavDecoder wav(memoryStream(c.file), WavDecoder::OpenWithMetadata);
         EXPECT_EQ(wav.frames(), 200u);
+        expectAudio(wav, audio);
+        // The audio is the same when nobody asks for the loops.
+        WavDecoder plain(memoryStream(c.file));
+        expectAudio(plain, audio);
         EXPECT_EQ(wav.numberOfLoops(), c.loops);
         EXPECT_EQ(wav.getRootNote(), c.rootNote);
         EXPECT_FALSE(wav.getLoop(c.loops));
@@ -266,7 +294,7 @@
 // Sizes stated in headers never make the reader trust more bytes than exist.
 TEST(WavDecoder, boundsStatedSizesByTheFile)
 {
-    const Bytes audio(100, 1);
+    const Bytes audio = noiseBytes(100);
     // A chunk claiming 4 GiB before the end of the file: its body reader gives
     // what is left, not 4 GiB of zeros.
     Bytes file = RiffBuilder().fmt(1, 1, 48000, 16).chunk("data", audio).bytes();
@@ -284,13 +312,18 @@
         }
     });
     EXPECT_EQ(junkBody, 10u);
+    // Neither the oversized chunk nor reading its body changes where the audio is found.
+    expectAudio(wav, audio);
 
     // A data chunk longer than the file holds only the frames present.
-    const Bytes truncated = RiffBuilder().fmt(1, 2, 48000, 16).chunk("data", Bytes(402, 3), 4000).bytes();
+    const Bytes present = noiseBytes(402);
+    const Bytes truncated = RiffBuilder().fmt(1, 2, 48000, 16).chunk("data", present, 4000).bytes();
     // 402 bytes are present though the chunk states 4000. At 4 bytes a frame that makes 100 whole
     // frames, and the 2 bytes left over are not counted.
     WavDecoder clamped(memoryStream(truncated));
     EXPECT_EQ(clamped.frames(), 100u);
+    // Decoding ends with the last whole frame, so the 2 bytes do not come out either.
+    expectAudio(clamped, Bytes(present.begin(), present.begin() + 400));
 }
 
 // A WAV that cannot be opened gives one general text, which differs between opening with and
